The number readers accept "e" as well as "E" for an exponent, but most test cases for GETNUM, Parse_Values_Std and Read_Value_Std write exponents with the capital letter only. A reader that mishandled a sign, a range limit or a missing digit after a lower-case "e" could pass unnoticed. The existing cases for degenerate items, rejected items, nearest floats, scaled and correctly rounded deviations, and single words against the whole line should hold for either letter, with the same expected results. A failure should show which text was read.

The exponent letter has two legal forms in this module. GETNUM is documented as taking "e" in the place of "E", and files written by other programs use both. The tests therefore have to say the same thing about both letters, and at the moment most of them say it about one.

The loop over the degenerate items shows the pattern. It calls Read_Item(c.text) once per case, with the text exactly as the table writes it. The case "+1E+2" expects 100.0f and the integer 1, so the plus sign after the exponent letter is checked behind a capital only. If the reader accepted that sign only behind "E", this loop would still be satisfied.

The loop over rejected items has the same limit, and there it matters which error comes out. The case "E" must give Bad_Digits with a count of 0. A reader that did not recognise a lone "e" as an exponent letter would probably report it as a character that is no part of a number, which is the other message. Only reading "e" as well tells the two apart.

The cases themselves are good and cover the awkward situations, so I do not want a second table for each of them. Copying every row with a lower-case letter would double the tables, and the copies could drift: somebody adds a capital row and forgets its twin. The expected value is by definition the same for both letters, so it should be written once.

I prefer to derive the second spelling from the first. A small helper in the anonymous namespace, Exponent_Spellings, takes a text and returns it as written, followed by the same text with each "E" turned into "e". When the text holds no "E" the two are equal, and the helper returns just the one, so a case such as "-" is not read twice for nothing. Each affected loop then runs its existing body over the returned spellings.

ST::To_Lower_Case would be an alternative for making the second text, but it changes every ASCII letter. A rejected item with another letter in it would then differ in more than its exponent, and the check would no longer be about one thing. std::replace on 'E' and 'e' says exactly what is meant, and it does not make the test's input depend on another function of the module under test. It needs the algorithm header, which goes at the head of the sorted standard includes.

For "+1E+2" the present body reads one text and compares it with 100.0f and 1. With the inner loop it reads "+1E+2" and then "+1e+2", and both must give a count of 1, the real 100.0f, a positive sign bit and the integer 1. For "E" the rejection loop reads "E" and "e". Both must set the flag and the Bad_Digits message, leave the count at 0 and leave r[0] at 0.0f.

In the nearest-float test the comparison is exact, not approximate, and that has to stay. The case "-1E-999" expects a negative zero and checks the sign bit separately, because -0.0f compares equal to 0.0f. Reading "-1e-999" through the same two checks shows that the sign survives underflow with either letter. The literal "1.5E-40(2)" after that loop gets the same treatment: both spellings must give 1.5e-40f and the deviation 2e-41f, again exactly.

The deviations need their own coverage, because the exponent affects two results there. In "2.0E+1(3)" the mantissa has one decimal, so the deviation is 0.3 before scaling and 3.0 after it, next to a value of 20.0. A lower-case letter that scaled the value but not the deviation would leave 0.3. The scaling test therefore reads both spellings of each of its cases and compares both numbers.

The rounding test builds its words in nested loops and computes the expected float with std::from_chars from a separate text of the form digits, "e" and a power. That expected text already uses the lower-case letter, but it goes to the standard library and says nothing about the module. For the digits 7, two decimals and an exponent of -3, the decimal is 7e-5, and the deviation must be the float nearest to it. I leave that calculation alone and read the finished word in both spellings against the same expected value. Words built without an exponent still come through once.

The comparison between Parse_Values_Std and Read_Value_Std is of a different kind. It has no expected numbers: it demands that the single-word reader succeeds exactly when the line reader gives one value without an error, and that the bits then agree. Its list has "2.0e+1(3)" in lower case, but "1.5E-2(2)", "3E+38(1)" and "1E" only with the capital. Here too an inner loop over the spellings is enough. The continue for a failed word now belongs to the inner loop, so a word that fails in one spelling does not skip the other one.

The arrays, counters and values are declared inside the innermost body in every case. That is important, because a result left over from the first spelling must not satisfy the check of the second. In the word comparison, v and d start at zero and value and deviation at 9.0f for each spelling, as they do now for each word. The ASSERT macros still end the whole test on the first wrong count, which keeps later reads of the arrays safe.

The message streamed after each check has to change along with the loops. If it kept printing c.text, a failure of the lower-case spelling would name the capital one and send the reader of the report to the wrong input. Inside the new loops every check prints the text that was actually read.

Nothing in the module needs to change, and no expected value changes either. The tables stay as they are, including the lower-case rows already among them, since a text without "E" is simply read once as before. What the tests pin down afterwards is that signs, missing digits, range limits and deviation scaling behave alike for both letters, and any new row with a capital exponent in these tables is checked in both forms without further work.

@@ -1,6 +1,7 @@
 // Numbers in text: GETNUM, values with standard deviations, SetNum_Std.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -33,6 +34,16 @@
   item.real = r[0];
   item.integer = n[0];
   return item;
+}
+
+// The text as written and, when it holds an "E", once more with "e" for it:
+// the readers take either letter for the exponent, with the same result.
+std::vector<std::string> Exponent_Spellings(const std::string& text) {
+  std::vector<std::string> spellings = {text};
+  std::string lower = text;
+  std::replace(lower.begin(), lower.end(), 'E', 'e');
+  if (lower != text) spellings.push_back(lower);
+  return spellings;
 }
 
 TEST(GETNUM, ConvertsBlankSeparatedItems) {
@@ -66,12 +77,14 @@
       {"+5", 5.0f, 5},  {"+0.5", 0.5f, 0},     {"+1E+2", 100.0f, 1},  // a leading "+" is the number's sign
   };
   for (const auto& c : cases) {
-    const Item item = Read_Item(c.text);
-    EXPECT_FALSE(ST::String_Tools_Error_Flag) << c.text;
-    ASSERT_EQ(item.count, 1) << c.text;
-    EXPECT_FLOAT_EQ(item.real, c.real) << c.text;
-    EXPECT_EQ(std::signbit(item.real), std::signbit(c.real)) << c.text;
-    EXPECT_EQ(item.integer, c.integer) << c.text;
+    for (const std::string& text : Exponent_Spellings(c.text)) {
+      const Item item = Read_Item(text);
+      EXPECT_FALSE(ST::String_Tools_Error_Flag) << text;
+      ASSERT_EQ(item.count, 1) << text;
+      EXPECT_FLOAT_EQ(item.real, c.real) << text;
+      EXPECT_EQ(std::signbit(item.real), std::signbit(c.real)) << text;
+      EXPECT_EQ(item.integer, c.integer) << text;
+    }
   }
 }
 
@@ -99,14 +112,16 @@
       {"E", Bad_Digits, 0},
   };
   for (const auto& c : cases) {
-    float r[4];
-    int n[4];
-    int count = -1;
-    ST::GETNUM(c.text, r, n, count);
-    EXPECT_TRUE(ST::String_Tools_Error_Flag) << c.text;
-    EXPECT_EQ(ST::String_Tools_Error_Message, c.message) << c.text;
-    EXPECT_EQ(count, c.count) << c.text;
-    EXPECT_EQ(r[c.count], 0.0f) << c.text;
+    for (const std::string& text : Exponent_Spellings(c.text)) {
+      float r[4];
+      int n[4];
+      int count = -1;
+      ST::GETNUM(text, r, n, count);
+      EXPECT_TRUE(ST::String_Tools_Error_Flag) << text;
+      EXPECT_EQ(ST::String_Tools_Error_Message, c.message) << text;
+      EXPECT_EQ(count, c.count) << text;
+      EXPECT_EQ(r[c.count], 0.0f) << text;
+    }
   }
 }
 
@@ -188,19 +203,23 @@
       {"-1E-999", -0.0f},
   };
   for (const auto& c : cases) {
-    const Item item = Read_Item(c.text);
-    EXPECT_FALSE(ST::String_Tools_Error_Flag) << c.text;
-    ASSERT_EQ(item.count, 1) << c.text;
-    EXPECT_EQ(item.real, c.real) << c.text;  // exactly the nearest float
-    EXPECT_EQ(std::signbit(item.real), std::signbit(c.real)) << c.text;
+    for (const std::string& text : Exponent_Spellings(c.text)) {
+      const Item item = Read_Item(text);
+      EXPECT_FALSE(ST::String_Tools_Error_Flag) << text;
+      ASSERT_EQ(item.count, 1) << text;
+      EXPECT_EQ(item.real, c.real) << text;  // exactly the nearest float
+      EXPECT_EQ(std::signbit(item.real), std::signbit(c.real)) << text;
+    }
   }
   // A deviation below the normal range keeps its value as well.
-  float v[1], d[1];
-  int count = 0;
-  ST::Parse_Values_Std("1.5E-40(2)", v, d, count);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(v[0], 1.5e-40f);
-  EXPECT_EQ(d[0], 2e-41f);
+  for (const std::string& text : Exponent_Spellings("1.5E-40(2)")) {
+    float v[1], d[1];
+    int count = 0;
+    ST::Parse_Values_Std(text, v, d, count);
+    ASSERT_EQ(count, 1) << text;
+    EXPECT_EQ(v[0], 1.5e-40f) << text;
+    EXPECT_EQ(d[0], 2e-41f) << text;
+  }
 }
 
 TEST(ParseValuesStd, ReadsValuesWithDeviationsInUnitsOfTheLastDecimal) {
@@ -246,12 +265,14 @@
       {"2.0E+1(3)", 20.0f, 3.0f},
   };
   for (const auto& c : cases) {
-    float v[1], d[1];
-    int count = 0;
-    ST::Parse_Values_Std(c.text, v, d, count);
-    ASSERT_EQ(count, 1) << c.text;
-    EXPECT_FLOAT_EQ(v[0], c.value) << c.text;
-    EXPECT_FLOAT_EQ(d[0], c.deviation) << c.text;
+    for (const std::string& text : Exponent_Spellings(c.text)) {
+      float v[1], d[1];
+      int count = 0;
+      ST::Parse_Values_Std(text, v, d, count);
+      ASSERT_EQ(count, 1) << text;
+      EXPECT_FLOAT_EQ(v[0], c.value) << text;
+      EXPECT_FLOAT_EQ(d[0], c.deviation) << text;
+    }
   }
 }
 
@@ -270,11 +291,13 @@
         const std::string decimal = std::to_string(n) + "e" + std::to_string(exponent - decimals);
         float expected = 0.0f;
         std::from_chars(decimal.data(), decimal.data() + decimal.size(), expected);
-        float v[1], d[1];
-        int count = 0;
-        ST::Parse_Values_Std(word, v, d, count);
-        ASSERT_EQ(count, 1) << word;
-        EXPECT_EQ(d[0], expected) << word;
+        for (const std::string& text : Exponent_Spellings(word)) {
+          float v[1], d[1];
+          int count = 0;
+          ST::Parse_Values_Std(text, v, d, count);
+          ASSERT_EQ(count, 1) << text;
+          EXPECT_EQ(d[0], expected) << text;
+        }
       }
     }
   }
@@ -288,17 +311,19 @@
       "1.5E-2(2)",  "2.0e+1(3)",   "1.5E-40(2)", "3E+38(1)",   "12.(3)", "1234(5)", "1.2.3",
       "1.2(x)",     "(5)",         "1.2)",       "abc",        "1-2",    "1E5.0", "0.34028235E+39(1)",
       "7.25(1)xyz", "1.2()",       "1E",         "-",          ".",      "1.000000000001(1)"};
-  for (const std::string& word : words) {
-    float v[1] = {}, d[1] = {};
-    int count = 0;
-    ST::Parse_Values_Std(word, v, d, count);
-    const bool whole = count == 1 && !ST::String_Tools_Error_Flag;
-    float value = 9.0f, deviation = 9.0f;
-    const bool read = ST::Read_Value_Std(word, value, deviation);
-    ASSERT_EQ(read, whole) << word;
-    if (!read) continue;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(v[0])) << word;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(deviation), std::bit_cast<std::uint32_t>(d[0])) << word;
+  for (const std::string& written : words) {
+    for (const std::string& word : Exponent_Spellings(written)) {
+      float v[1] = {}, d[1] = {};
+      int count = 0;
+      ST::Parse_Values_Std(word, v, d, count);
+      const bool whole = count == 1 && !ST::String_Tools_Error_Flag;
+      float value = 9.0f, deviation = 9.0f;
+      const bool read = ST::Read_Value_Std(word, value, deviation);
+      ASSERT_EQ(read, whole) << word;
+      if (!read) continue;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(v[0])) << word;
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(deviation), std::bit_cast<std::uint32_t>(d[0])) << word;
+    }
   }
 }
 
